Listing a spanned package works only when the path names its first piece. Given a later piece, such as `setup.exe.002`, `ReadPackageContents` treats that file as the start of a package and then looks for `setup.exe.002.002`. Someone who picks the wrong piece from a folder gets an error or a partial listing.

When the first piece of the spanned package stands beside the named one, the whole package should be read from that first piece. If the package turns out to end before the named piece, the call should fail with an error saying so.

`ReadPackageContents` takes `sPath` as the first piece without question. It starts with `piece = sPath`, uses `info.Trailer()` for piece number 1, and derives each following name with `PieceFileName(sPath, number + 1)`. That is right for `setup.exe` or `setup.exe.001`, but nothing considers that the path may name a piece from the middle of the chain. A later piece still passes the magic check, because it has a package trailer too.

Take `setup.exe.002` as the middle of three pieces. Under the present lines it becomes piece number 1, and if its blocks read cleanly, its more-pieces flag leads to `PieceFileName("setup.exe.002", 2)`. `PieceFileName` strips only a trailing `.001`, so the result is `setup.exe.002.002`, and the call ends with "the next piece setup.exe.002.002 is missing". For the last piece there is no flag, so the call can return true with only that piece's share of the files. It may also fail earlier, because `TGFileInfo` probably looks for text records that a later piece does not have; that still has to be checked.

The naming rule gives enough to go back. A later piece is the base name, a dot and three digits, and the first piece is either the base name with `.001` or the base name alone. I put this in a helper, `FirstPieceOf`, which tries those two candidates. It accepts one only if `PieceFileName` leads from it to exactly the path that was given. That rules out `a.001` as the start for `a.001.002`, since its second piece would be `a.002`.

The name alone is not sufficient evidence, because a file can end in three digits for other reasons. The candidate must therefore be a regular file with the right magic and with `MorePieces()` set, since a package in a single file has no later pieces. If neither candidate qualifies, the helper returns the path unchanged and the walk starts where it does today. The regular-file test also keeps a directory called `setup` beside `setup.002` from being opened as a package.

I considered only improving the error message and telling the user to pass the first piece. That would still leave the last piece yielding a partial listing that looks complete, and the code would have to find the first piece anyway to give useful advice. I also keep the magic check on `sPath` before any search. A named file that is missing or is not a package still fails with its own name in the message, even if a sound first piece stands beside it.

Once the first piece is known, `info` has to be read again from it, because the loop takes the first trailer from `info`. Both `piece` and the later `PieceFileName` call must use `first` as well. With that, `setup.exe.002` beside `setup.exe` gives `setup.exe`, `setup.exe.002` and `setup.exe.003` in `contents.pieces`, and the files of all three. A receiver gets the content from the first piece on. The callers I know of do not depend on the old behaviour: the round-trip test passes a first piece or a single output file, and the command-line tool simply hands over its path.

One case needs care: a stale `setup.exe.005` can lie beside a package that ends at piece 3. Returning true there would present a listing that does not include the file that was asked about. So when the last piece is reached, I check that `sPath` is among `contents.pieces`, and otherwise set `sError` and return false. The comparison is on plain text, which is safe because the helper already required the generated name to equal `sPath`. When the walk starts at `sPath` itself, the check always passes.

A test should build a spanned package, read it through its first, a middle and its last piece, and expect equal `pieces` and `files` each time. It should do so for a first piece with and without `.001`, if the builder can produce both. Further cases are a stale piece numbered past the end, which must fail, and a single-file package whose own name ends in `.002` with no spanned package beside it, which must still list normally.

@@ -3,13 +3,15 @@
  * checksum compared, then its blocks are decoded one by one, and each block's stream head names
  * the file its content belongs to. Entries are merged across blocks and pieces by lowercased name,
  * with their content sizes summed. An optional receiver gets each file's decoded bytes as they
- * arrive, tagged with that file's name.
+ * arrive, tagged with that file's name. When the path names a later piece, the walk starts at the
+ * first piece of its package, provided that one stands beside it.
  */
 #include "PackageContents.h"
 
 #include "container/BlockReader.h"
 #include "container/TGFileInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,33 @@
     return s;
 }
 
+// The first piece of the package that sPath is a later piece of: "setup.exe.003" leads back to
+// "setup.exe.001" or "setup.exe". Without such a first piece beside it, sPath itself.
+std::string FirstPieceOf(const std::string& sPath) {
+    constexpr std::size_t SUFFIX = 4; // a dot and three digits
+    if (sPath.size() <= SUFFIX || sPath[sPath.size() - SUFFIX] != '.')
+        return sPath;
+    const std::string base = sPath.substr(0, sPath.size() - SUFFIX);
+    unsigned number = 0;
+    for (std::size_t i = base.size() + 1; i < sPath.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(sPath[i])))
+            return sPath;
+        number = number * 10 + static_cast<unsigned>(sPath[i] - '0');
+    }
+    if (number < 2)
+        return sPath;
+    for (const std::string& first : {base + ".001", base}) {
+        std::error_code ec;
+        // The name must lead to sPath again, and only a spanned package has later pieces.
+        if (PieceFileName(first, number) != sPath || !std::filesystem::is_regular_file(first, ec))
+            continue;
+        TGFileInfo info(first);
+        if (info.MagicOk() && info.MorePieces())
+            return first;
+    }
+    return sPath;
+}
+
 } // namespace
 
 bool ReadPackageContents(const std::string& sPath, PackageContents& contents,
@@ -39,7 +68,11 @@
         return false;
     }
     std::map<std::string, std::size_t> index;
-    std::string piece = sPath;
+    // A later piece holds only part of the files, so its package is read from the first piece on.
+    const std::string first = FirstPieceOf(sPath);
+    if (first != sPath)
+        info = TGFileInfo(first);
+    std::string piece = first;
     std::vector<char> buffer(65536);
     for (unsigned number = 1;; ++number) {
         ContainerTrailer trailer = number == 1 ? info.Trailer() : ReadContainerTrailer(piece);
@@ -107,9 +140,16 @@
             }
         }
         // Without the more-pieces flag, this piece is the last one.
-        if (!(trailer.bytes[TR_OPTIONS] & OPT_MORE_PIECES))
+        if (!(trailer.bytes[TR_OPTIONS] & OPT_MORE_PIECES)) {
+            // A leftover piece numbered past the end is not part of what was read.
+            if (std::find(contents.pieces.begin(), contents.pieces.end(), sPath) ==
+                contents.pieces.end()) {
+                contents.sError = "the package " + first + " ends before the piece " + sPath;
+                return false;
+            }
             return true;
-        piece = PieceFileName(sPath, number + 1);
+        }
+        piece = PieceFileName(first, number + 1);
         std::error_code ec;
         if (!std::filesystem::exists(piece, ec)) {
             contents.sError = "the next piece " + piece + " is missing";
